The tutorial tour cannot be trusted from a script. The 120-second bound is checked only in the last lesson step, so a lesson that stalls earlier keeps the tour running. When the bound is hit, the program still exits with 0, as it does after an early window close or an unwritten screenshot.

Let the lesson have one overall limit, settable with `--max-frames` and 7200 by default. On reaching it, save a final `gave-up` picture, replacing any from an earlier run. Unfinished tours should say on stderr what they were waiting for. Unfinished tours and unwritten screenshots should exit with 1.

The tour is a small state machine: `Step()` runs once per frame from the frame hook, `_step` says which picture comes next, and returning false ends the run. The only bound on its length that I find is `return _frame < 60 * 120;`, and it sits in the case that waits for `5-lesson-done`. Nothing at the head of `Step()` looks at how long the tour has been going; it just increments `_frame` and reads the lesson's state.

So the bound protects only the final lesson step. If the tour is still waiting for an earlier picture, for instance because the bot never brings the hero into reach of a guard, the window probably stays open until somebody closes it. Under Xvfb or the offscreen driver there is nobody to close it, and those are the places where a screenshot tool is most likely to run from a script.

The second half of the problem is in `main`. After the last frame it calls `app.Shutdown()` and returns 0 unconditionally. A tour that hits the bound in the last lesson step without taking its picture therefore ends exactly like a complete one. The caller has to count the files in the folder to notice, and pictures left from an earlier run into the same folder would fool even that.

I move the limit to the top of `Step()`, before `_frame` is incremented. The condition is `_step < kConsoleStep && _frame >= _maxFrames`, so one limit covers the lesson's steps together, and the last lesson step can simply return true. Checking before the increment means the lesson gets exactly `_maxFrames` frames, and the frame count in the message equals the limit rather than one more.

I considered a separate limit for each step, because it would catch an early stall sooner. It would need five values or one value that suits five quite different waits, and the existing number is already a total counted from the first frame. Keeping it a total preserves its meaning, and whoever wants a quicker failure can pass a smaller `--max-frames`.

The option counts frames and not seconds because `_frame` is what the tour measures. The present `60 * 120` reads as two minutes at sixty frames per second, but a windowed run may be paced differently, so an option in seconds would promise something the code does not check. The default stays at 7200. `CLI::PositiveNumber` rejects zero and negative values, which would make the tour give up before its first frame.

The console step stays outside the limit. Once the lesson is done, `ConsoleStep()` probably needs only a handful of frames, and cutting it off would lose a picture for no gain. There is a corner case here today: if the lesson's last picture falls exactly on frame 7200, `_step` becomes 5 but the same call returns `7200 < 7200`, which is false, so the console is never shown. With the new check that call returns true, the next call sees `_step` equal to `kConsoleStep`, and the tour goes on to the console.

To tell a complete run from a broken one I add `_finished`, set when `ConsoleStep()` returns false, since that is the tour's one natural end. I do not derive it from `_step == 5`, because a window closed between the lesson's last picture and the console's would then count as complete. A build without the console, or a world without the console service, should still finish normally, because as far as I know `ConsoleStep()` returns false at once in both cases.

Giving up also requests a picture called `gave-up`. The tool exists so that somebody can look at what a player sees, and the most useful thing to see after a stall is the screen it stalled on. The request is made inside the frame hook, and `main` already runs one more frame for the last requested screenshot, so it needs no new mechanism.

That picture brings a trap of its own. If a tour gives up today and the next one succeeds into the same folder, a leftover `gave-up` file would suggest that the good run had failed. The constructor therefore removes the one with the same language suffix. `std::filesystem::remove` does nothing when the file is absent. I leave the numbered pictures alone, because a complete run overwrites them and the exit code now tells when a run was not complete.

The message comes from `Standing()`, which names the awaited picture, the frame count, the lesson's state, how long it has been in that state and how often it entered it. The last number matters for a lesson that keeps flipping between two states: a high count with a short stay points at flicker, whereas a count of one with a long stay points at a real stall. The state the tour starts from counts zero entries, since `_lastState` already holds it at the beginning. `StateName()` covers the four states the tour deals with and calls any other one "another state".

As an example, take a lesson that reaches the third picture and then stays in `WAIT_KILL`, because stepping the hero back did not take it out of reach. At present nothing at the head of `Step()` stops frame 7201 or any later one. With the default limit, the call after frame 7200 requests `gave-up.png` and returns false. Stderr then says that there is no picture of the stick coming back after 7200 frames and that the lesson was in `WAIT_KILL`, and the exit code is 1. If the stall comes in the last lesson step instead, the present code does stop at frame 7200, but it exits with 0; now it exits with 1 there too.

The exit code also takes in `app.Succeeded()`, which the engine documents as false when a screenshot could not be written, with the reason logged. I read it after the extra frame, so that the last picture is included, and before `Shutdown()`, so that it does not depend on what the runner keeps afterwards. A closed window needs no special handling, because the tour is simply not finished and `Standing()` describes where it stopped. `Standing()` reads only the tour's own members, so calling it after the shutdown is safe.

A check of this should pin down three runs. With `--max-frames 10` the tour must end by itself, leave a `gave-up` picture, name the hand over the lobby and exit with 1, because the first picture is only due at frame 90 as far as I know. A default run on the first level must still write its usual pictures and exit with 0. That same run into the folder of the first one must also leave no `gave-up` picture behind.

@@ -4,7 +4,11 @@
 // reach, the lesson done; with the debug console compiled in, the console open as well.
 // Run under a display (Xvfb) or with SDL_VIDEODRIVER=offscreen.
 //
-//   tutorial_tour --out shots [--lang ar]
+//   tutorial_tour --out shots [--lang ar] [--max-frames 7200]
+//
+// When the lesson has not run through within --max-frames frames the tour gives up: it writes a
+// last picture, gave-up. A tour that did not reach its end says on stderr what it was waiting
+// for. The exit code is 0 only when the tour reached its end and its screenshots were written.
 //
 // The bot walks; the tour only moves the hero back out of reach once, to show the stick return.
 
@@ -41,11 +45,25 @@
 
 class Tour {
   public:
-    Tour(duskveil::GameHost& host, engine::App& app, std::filesystem::path out, std::string suffix)
-        : _host(host), _app(app), _bot(host.world()), _out(std::move(out)), _suffix(std::move(suffix)) {}
-
-    // One frame of the tour; false when it is over.
+    // The lesson's steps have `maxFrames` frames altogether; the console's come on top.
+    Tour(duskveil::GameHost& host, engine::App& app, std::filesystem::path out, std::string suffix,
+         int maxFrames)
+        : _host(host),
+          _app(app),
+          _bot(host.world()),
+          _out(std::move(out)),
+          _suffix(std::move(suffix)),
+          _maxFrames(maxFrames) {
+        // The picture of an earlier run that gave up would say something untrue of this one.
+        std::filesystem::remove(_out / (kGaveUp + _suffix + ".png"));
+    }
+
+    // One frame of the tour; false when it is over, at its end or because it gave up.
     bool Step() {
+        if (_step < kConsoleStep && _frame >= _maxFrames) {
+            Shot(kGaveUp);
+            return false;
+        }
         ++_frame;
         engine::World& world = _host.world();
         auto* tutorial = world.FindObjectOfType<duskveil::TutorialController>(true);
@@ -96,13 +114,61 @@
                     Shot("5-lesson-done");
                     _step = 5;
                 }
-                return _frame < 60 * 120;
+                return true;
             default:
-                return ConsoleStep();
-        }
+                _finished = !ConsoleStep();
+                return !_finished;
+        }
+    }
+
+    // The tour reached its end: it neither gave up nor was cut short.
+    bool Finished() const { return _finished; }
+
+    // Where an unfinished tour stands: the picture it waited for and what the lesson was doing.
+    std::string Standing() const {
+        const int entered = _changes[static_cast<int>(_lastState)];
+        return std::string("no picture of ") + Awaited() + " after " + std::to_string(_frame) +
+               " frames; the lesson was in " + StateName(_lastState) + " for " +
+               std::to_string(_sinceChange) + " frames, entered " + std::to_string(entered) + " time(s)";
     }
 
   private:
+    static constexpr int kConsoleStep = 5;  // the steps before it are the lesson's
+    static constexpr const char* kGaveUp = "gave-up";
+
+    // What the picture of the present step shows.
+    const char* Awaited() const {
+        switch (_step) {
+            case 0:
+                return "the hand over the lobby";
+            case 1:
+                return "the approach to the guard";
+            case 2:
+                return "the arrow over the attack button";
+            case 3:
+                return "the stick coming back";
+            case 4:
+                return "the lesson done";
+            default:
+                return "the console";
+        }
+    }
+
+    static const char* StateName(TutorialState state) {
+        switch (state) {
+            case TutorialState::NO_TUTORIAL:
+                return "NO_TUTORIAL";
+            case TutorialState::WAIT_FOR_ENTER_ATTACK_ZONE:
+                return "WAIT_FOR_ENTER_ATTACK_ZONE";
+            case TutorialState::WAIT_KILL:
+                return "WAIT_KILL";
+            case TutorialState::COMPLETE:
+                return "COMPLETE";
+            default:
+                return "another state";
+        }
+    }
+
     bool ConsoleStep() {
 #if DUSKVEIL_DEBUG_CONSOLE
         auto* console = _host.world().GetService<engine::console::DebugConsole>();
@@ -152,6 +218,8 @@
     duskveil::AutoplayBot _bot;
     std::filesystem::path _out;
     std::string _suffix;
+    int _maxFrames;
+    bool _finished = false;
     int _frame = 0;
     int _step = 0;
     TutorialState _lastState = TutorialState::NO_TUTORIAL;
@@ -172,6 +240,9 @@
     cli.add_option("--out", out, "Folder for the screenshots");
     cli.add_option("--lang", lang, "Language of the texts (en, ar, ja, ...)");
     cli.add_option("--content-dir", content, "Folder of the game's content");
+    int maxFrames = 60 * 120;
+    cli.add_option("--max-frames", maxFrames, "Frames the lesson may take before the tour gives up")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(cli, argc, argv);
 
     const std::filesystem::path outDir(out);
@@ -204,7 +275,7 @@
         app.SetOverlay(std::make_unique<engine::console::DebugConsoleOverlay>(*console));
     }
 #endif
-    Tour tour(*host, app, outDir, lang.empty() ? "" : "-" + lang);
+    Tour tour(*host, app, outDir, lang.empty() ? "" : "-" + lang, maxFrames);
     bool going = true;
     app.SetFrameHook([&](engine::World&) { going = going && tour.Step(); });
     if (!app.Init(host->world())) {
@@ -214,6 +285,12 @@
     }
     // One more frame draws the last requested screenshot.
     app.RunFrame();
+    const bool written = app.Succeeded();
     app.Shutdown();
-    return 0;
+    if (!tour.Finished()) {
+        std::fprintf(stderr, "tutorial_tour: unfinished: %s\n", tour.Standing().c_str());
+        return 1;
+    }
+    // The reason a screenshot could not be written is in the log.
+    return written ? 0 : 1;
 }
